The message handler tests cover a control class with its own message table and an unregistered descendant of it. They do not cover a registered descendant that overrides one of that class's handlers and inherits another, although new controls can be built that way. They also never check that a handler's result returns from Perform, or that a private message is answered at all. The hit test cases skip the exact limit of the grip's left edge and any point to its left. Please cover these cases, so that a mistake in table inheritance or result passing fails here first.

The tests build small controls whose handlers are entered in a message table with Cls.Message, then send them messages and check what ran. TMsgTestGrip has two such entries, WM_NCHITTEST and WM_LBUTTONDOWN, and is published with TCustomControl as its base. TMsgTestPlainGrip derives from it, and the press test expects the same "grip press" line from both.

That leaves out the arrangement in which table inheritance does the most work: a published class whose base is itself published by the test, where both tables name the same message. Every chain exercised so far goes from one test class straight into the platform's own classes. If a lookup skipped the middle table, or merged the tables in the wrong order, the present expectations would not necessarily show it.

So I add TMsgTestWideGrip, a descendant of TMsgTestGrip with its own TW_PUBLISH. Its table names WM_LBUTTONDOWN and a private message, and it deliberately has no entry for WM_NCHITTEST. One class therefore shows both halves of the rule: a message that the descendant names runs the descendant's handler, and a message that it does not name still runs the grip's handler.

The press test is the natural place for the first half, because its log already records order. For a press at x 11, the wide grip's handler logs "wide press 11" and calls TMsgTestGrip::WMLButtonDown. That handler logs "grip press 11" and passes on to TCustomControl::WMLButtonDown, after which OnMouseDown logs "Wide OnMouseDown 0 11". The whole log is compared as one vector, so a missing, repeated or reordered step fails the comparison. The existing entries keep their text and order, and the three new ones stand between the plain grip's and the mark's.

The second half belongs to the hit test. Today that test asks one grip about x offsets 1, 30 and 200. I run the same table of cases over the grip and the wide grip, and compute the origin for each control, since they stand at different places on the form. If the wide grip's table hid the inherited WM_NCHITTEST entry, offset 1 would probably get the window class's plain HTCLIENT instead of HTLEFT, and the test would fail with the control's name in the trace.

The present offsets also leave the edge loosely pinned. Offsets 1 and 30 would still pass if the edge were 2 or 20 pixels wide. The edge covers the client columns below 4, so I add 3, which must answer HTLEFT, and 4, which must answer HTCLIENT. A change of the limit by one pixel in either direction then fails one of the two cases.

Offset 200 shows that a point outside the window keeps HTNOWHERE, but it lies to the right, where a check on the left edge could not claim it anyway. Offset -5 is the telling case: it is less than 4, yet it is outside the window. A handler that compared only the column and ignored the window class's answer would report HTLEFT there, while all three present offsets would still pass. PointToLParam packs signed coordinates, so the offset is safe even if the form were to stand at the screen's left edge.

The result of a message is otherwise checked only through the hit test, where much of the answer comes from the window class. I want a message whose answer comes entirely from the test's own handlers, so I define UM_TEST_ASK as WM_APP + 1. The platform's own notifications start at 0xB000 and its reflections at 0xBC00, so this number is clear of both. The grip answers with ten times WParam plus LParam, which makes the two parameters distinguishable: WParam 2 and LParam 3 give 23, whereas swapped parameters would give 32.

The wide grip calls the grip's handler first and then adds 100 to Message.Result, so the same question gives 123. That number proves two things at once: the base handler wrote into the same message record, and the descendant saw that value afterwards. If the grip's handler did not run, the answer would be 100, and if the wide grip's entry were ignored, it would be 23. Both handlers take TMessage& rather than a typed view, because no view describes a private message and the platform's notification handlers have the same form.

I ask each grip in two ways, through Perform and through SendMessage to its handle. Both are meant to arrive at the same replaceable WindowProc and from there at the table, so the answers must agree. Before this, the tests never call Perform. The plain grip is in this table too, because a class without a registration must give the grip's 23 for a private message just as it does for a press. The windowless mark has no entry for the message, and its Perform must return 0, the value that a message's Result keeps when no handler writes it.

I considered a separate fixture or a separate press test for the new class, but AddLogged already gives each control its log and its OnMouseDown, and a second test would repeat most of the setup. Extending the press and hit tests keeps each rule in one place. Only the private message gets a test of its own, since its subject is the result and not the order of calls or the window class's answer.

The wide grip stands at 100, 60, to the right of the plain grip and below the mark, so no two controls overlap and a press cannot land on a neighbour. The introductory comment says that each handler passes on to a base method or to DefaultHandler. The grip's new handler does neither, so I widen that sentence to include handlers that answer by themselves.

@@ -11,7 +11,10 @@
 using namespace testing_support;
 
 // Controls written the way new ones are: named handlers in the class's message table, each
-// passing on to its base class's method or to DefaultHandler.
+// answering by itself or passing on to its base class's method or to DefaultHandler.
+
+// A private message of these tests: the grips answer it, the mark's table does not name it.
+constexpr UINT UM_TEST_ASK = WM_APP + 1;
 
 // A windowed control whose left edge sizes it; it logs presses before the base handles them.
 class TMsgTestGrip : public TCustomControl {
@@ -32,6 +35,10 @@
         Log->push_back("grip press " + std::to_string(Message.XPos()));
         TCustomControl::WMLButtonDown(Message);
     }
+    void UMTestAsk(TMessage& Message)
+    {
+        Message.Result = static_cast<LRESULT>(Message.WParam) * 10 + Message.LParam;
+    }
 };
 
 // A windowless control that keeps the right button to itself.
@@ -51,10 +58,37 @@
     using TMsgTestGrip::TMsgTestGrip;
 };
 
+// A registered descendant with a table of its own: it handles presses and the private message
+// before or after the grip does, and leaves WM_NCHITTEST to the grip's table.
+class TMsgTestWideGrip : public TMsgTestGrip {
+public:
+    using TMsgTestGrip::TMsgTestGrip;
+
+protected:
+    TW_MESSAGE_HANDLERS(TMsgTestWideGrip);
+    void WMLButtonDown(TWMLButtonDown Message)
+    {
+        Log->push_back("wide press " + std::to_string(Message.XPos()));
+        TMsgTestGrip::WMLButtonDown(Message);
+    }
+    void UMTestAsk(TMessage& Message)
+    {
+        TMsgTestGrip::UMTestAsk(Message);
+        Message.Result += 100; // on top of the grip's answer
+    }
+};
+
 TW_PUBLISH(TMsgTestGrip, TCustomControl)
 {
     Cls.Message(WM_NCHITTEST, &TMsgTestGrip::WMNCHitTest);
     Cls.Message(WM_LBUTTONDOWN, &TMsgTestGrip::WMLButtonDown);
+    Cls.Message(UM_TEST_ASK, &TMsgTestGrip::UMTestAsk);
+}
+
+TW_PUBLISH(TMsgTestWideGrip, TMsgTestGrip)
+{
+    Cls.Message(WM_LBUTTONDOWN, &TMsgTestWideGrip::WMLButtonDown);
+    Cls.Message(UM_TEST_ASK, &TMsgTestWideGrip::UMTestAsk);
 }
 
 TW_PUBLISH(TMsgTestMark, TGraphicControl)
@@ -82,6 +116,7 @@
 {
     TMsgTestGrip* Grip = AddLogged<TMsgTestGrip>("Grip", 10, 10);
     TMsgTestPlainGrip* Plain = AddLogged<TMsgTestPlainGrip>("Plain", 10, 60);
+    TMsgTestWideGrip* Wide = AddLogged<TMsgTestWideGrip>("Wide", 100, 60);
     TMsgTestMark* Mark = AddLogged<TMsgTestMark>("Mark", 100, 10);
     ProcessMessages();
 
@@ -89,6 +124,9 @@
     SendMouse(Grip, WM_LBUTTONUP, 7, 5);
     ASSERT_TRUE(SendMouse(Plain, WM_LBUTTONDOWN, 9, 5));
     SendMouse(Plain, WM_LBUTTONUP, 9, 5);
+    // Two tables name the press: the descendant's handler runs, then the grip's, then the base's.
+    ASSERT_TRUE(SendMouse(Wide, WM_LBUTTONDOWN, 11, 5));
+    SendMouse(Wide, WM_LBUTTONUP, 11, 5);
     // The windowless control gets its presses through the form: its own handler for the right
     // button, the base's for the left.
     ASSERT_TRUE(SendMouse(Mark, WM_RBUTTONDOWN, 3, 3));
@@ -98,22 +136,51 @@
 
     EXPECT_EQ(
         Log, (std::vector<std::string>{"grip press 7", "Grip OnMouseDown 0 7", "grip press 9",
-                                       "Plain OnMouseDown 0 9", "mark keeps right", "Mark OnMouseDown 0 5"}));
+                                       "Plain OnMouseDown 0 9", "wide press 11", "grip press 11",
+                                       "Wide OnMouseDown 0 11", "mark keeps right", "Mark OnMouseDown 0 5"}));
+}
+
+TEST_F(MessageHandlers, PrivateMessageGetsTheSameAnswerByPerformAndThroughTheWindow)
+{
+    TMsgTestGrip* Grip = AddLogged<TMsgTestGrip>("Grip", 10, 10);
+    TMsgTestGrip* Plain = AddLogged<TMsgTestPlainGrip>("Plain", 10, 60);
+    TMsgTestGrip* Wide = AddLogged<TMsgTestWideGrip>("Wide", 100, 60);
+    TMsgTestMark* Mark = AddLogged<TMsgTestMark>("Mark", 100, 10);
+    ProcessMessages();
+    // Plain has no registration and answers as the grip; Wide adds to the grip's answer.
+    const struct {
+        TMsgTestGrip* Control;
+        LRESULT Answer;
+    } Cases[] = {{Grip, 23}, {Plain, 23}, {Wide, 123}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Control->Name());
+        EXPECT_EQ(C.Control->Perform(UM_TEST_ASK, 2, 3), C.Answer);
+        EXPECT_EQ(SendMessage(C.Control->Handle(), UM_TEST_ASK, 2, 3), C.Answer);
+    }
+    // No table claims it for the mark, so the result stays as it was.
+    EXPECT_EQ(Mark->Perform(UM_TEST_ASK, 2, 3), 0);
 }
 
 TEST_F(MessageHandlers, HandlerWithoutABaseMethodGetsTheWindowClassAnswerFromDefaultHandler)
 {
     TMsgTestGrip* Grip = AddLogged<TMsgTestGrip>("Grip", 10, 10);
+    TMsgTestGrip* Wide = AddLogged<TMsgTestWideGrip>("Wide", 100, 60); // inherits the handler
     ProcessMessages();
-    const TPoint Origin = Grip->ClientToScreen(TPoint{0, 0});
+    // The sizing edge is the client columns below 4; a point left of the window is not on it.
     const struct {
         int X;
         LRESULT Hit;
-    } Cases[] = {{1, HTLEFT}, {30, HTCLIENT}, {200, HTNOWHERE}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.X);
-        EXPECT_EQ(SendMessage(Grip->Handle(), WM_NCHITTEST, 0, PointToLParam(Origin.x + C.X, Origin.y + 5)),
-                  C.Hit);
+    } Cases[] = {{-5, HTNOWHERE}, {1, HTLEFT},    {3, HTLEFT},
+                 {4, HTCLIENT},   {30, HTCLIENT}, {200, HTNOWHERE}};
+    for (TMsgTestGrip* Control : {Grip, Wide}) {
+        SCOPED_TRACE(Control->Name());
+        const TPoint Origin = Control->ClientToScreen(TPoint{0, 0});
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.X);
+            EXPECT_EQ(SendMessage(Control->Handle(), WM_NCHITTEST, 0,
+                                  PointToLParam(Origin.x + C.X, Origin.y + 5)),
+                      C.Hit);
+        }
     }
 }
 
